A SIGBUS handler that the program installed with SA_RESETHAND before ours is called again for every SIGBUS passed on to it. If it only reports and returns, an unguarded fault repeats forever instead of ending the process. Such a handler should run once, with the default action applying afterwards.

PassOn hands a SIGBUS that is not ours to the handler saved in previousAction. It reads sa_flags only for SA_SIGINFO, so SA_RESETHAND is ignored. Without us, the kernel would run a handler with that flag once and put the default action in its place. Since our handler stands in front of it, that reset never reaches the saved handler, and PassOn keeps calling it.

Take a previous handler installed with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and a bad read outside any guarded range. At present sa_sigaction runs and returns, the same instruction faults again, and sa_sigaction runs again without end. With the change, the first SIGBUS finds previousHasRun clear, sets it and runs the handler. The second finds it set, takes the SIG_DFL path and raises SIGBUS, so the process ends. A previous handler without SA_RESETHAND leaves spent false and is called every time, as now.

I could set SIGBUS to SIG_DFL just before calling the one-shot handler, but that would also remove our own handler. If the signal had merely been sent by another process, the program would carry on, and a later cut file would kill it where the counting code expects RunGuarded to return false. Overwriting previousAction is no better, because it is meant to be only read once our handler can run, and another thread may be reading it. A std::atomic_flag is lock-free by definition, so it is safe in a signal handler, and test_and_set lets exactly one thread have the single turn.

The order of the checks matters. SIG_IGN can be saved together with SA_RESETHAND, and an ignored signal sent by a process uses up nothing, so that return has to come before the flag is touched. The SIG_IGN and SIG_DFL comparisons must still apply only when SA_SIGINFO is absent, which is why takesInfo guards them now that the sa_sigaction call comes last. A test should install a returning SA_RESETHAND handler in a child process, fault outside a guard, and check that the handler ran once and that the child died of SIGBUS. A second case should send SIGBUS twice under SIG_IGN with SA_RESETHAND and expect the child to survive.

@@ -17,25 +17,32 @@
 };
 
 // The only mutable state outside a count, because a signal handler can reach nothing else: the
-// frame of the thread's guarded read, if any, and the SIGBUS handler found when ours was
-// installed (written once, before ours can run, and only read afterwards).
+// frame of the thread's guarded read, if any, the SIGBUS handler found when ours was installed
+// (written once, before ours can run, and only read afterwards), and whether that handler, if
+// it was installed to run only once, has had its turn.
 thread_local GuardFrame* activeFrame = nullptr;
 struct sigaction previousAction {};
+std::atomic_flag previousHasRun = ATOMIC_FLAG_INIT;
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) {
+    const bool takesInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && previousAction.sa_handler == SIG_IGN && info->si_code <= 0) {
         return; // sent by a process to a program that ignores it
     }
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+    // With SA_RESETHAND the system runs a handler once and then goes back to the default action.
+    const bool spent =
+        (previousAction.sa_flags & SA_RESETHAND) != 0 && previousHasRun.test_and_set();
+    if (spent || (!takesInfo && (previousAction.sa_handler == SIG_DFL ||
+                                 previousAction.sa_handler == SIG_IGN))) {
         // What would have happened without us: the default action, the end of the process.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
         ::raise(SIGBUS);
+        return;
+    }
+    if (takesInfo) {
+        previousAction.sa_sigaction(signal, info, context);
         return;
     }
     previousAction.sa_handler(signal);
